The base64 encoder and decoder each spell out their bit layout three times: once for full groups and once for each of the two short endings. The shift amounts differ between these branches, so a reader has to work out that they describe the same layout, and a mistake in one branch would affect only some input lengths. Base64Decode also copies its whole input before decoding it. Simplify both directions so that the layout is stated once in each and the decoder reads its input in place. Results must stay the same for all inputs.

Both directions of this codec treat the end of the input as a separate problem. In decodeSymbols the loop collects four values in group and writes three bytes with shifts of 16, 8 and 0. After the loop, two leftover values are written with a shift of 4, and three leftover values with shifts of 10 and 2. Base64Encode has the same structure: a loop for three bytes, then one branch for a single remaining byte and another for two.

None of this is wrong, but the layout is stated three times in each direction with little to tie the statements together. The shifts of 10 and 2 are the same cut as 16 and 8, only seen from an 18-bit group instead of a 24-bit one, and it takes a long comment to explain that. If somebody mistypes one of these numbers, only inputs of certain lengths break, which is easy to miss.

For decoding, I stop thinking in groups of four. Each value brings 6 bits, and a byte can be written as soon as 8 unwritten bits are available. So I keep the accumulated bits together with a count, held, of how many low bits have not been written yet. After each value held grows by 6, and when it reaches 8 or more I subtract 8 and write the byte that starts at that position. Over four values held goes to 6, then 12 and down to 4, then 10 and down to 2, then 8 and down to 0. The second, third and fourth values therefore each complete one byte, and the pattern starts again.

The short endings then need no code of their own. Two leftover values have already produced one byte and three have produced two. A single leftover value leaves held at 6, which is below 8, so it produces nothing, exactly as today. The accumulator is never reset, so older bits move upwards and eventually fall off the top. That is well defined for unsigned, and the cast to char keeps only the low 8 bits, just as the present code relies on when it casts group >> 8.

Take the standard alphabet and the input "QUI", whose values are 16, 20 and 8. Today the loop ends with group at 66824 and count at 3, so the last branch writes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66. The result is "AB". With the running count, the second value makes the accumulator 1044 with 12 bits held, and 1044 >> 4 is 65. The third value makes it 66824 with 10 bits held, and the low byte of 66824 >> 2 is 66. The result is again "AB", with the first byte written one step earlier.

Encoding has padding to produce, so there I keep groups of three bytes and let the loop cover the last, possibly short, group as well. byteAt returns 0 for a position past the end, which supplies the zero bits that the two branches currently get by leaving terms out of group. The first two characters of a group always come from the alphabet. The third does so only if more than one byte is left, the fourth only if more than two are left, and otherwise each is "=". For "A" the group is 0x410000 in both versions, and the indices 16 and 16 give "QQ==". For "AB" the indices are 16, 20 and 8 and one pad closes the text, giving "QUI=".

I considered using a running bit count in the encoder too, for symmetry. It would still need a final step to flush the remaining bits and another to add the padding, so it would bring back the special ending that I want to remove. A shared helper for both directions has little to offer either, since one writes alphabet characters with padding and the other writes raw bytes.

The copy in Base64Decode exists only because decodeSymbols takes a std::basic_string reference, from which a std::string_view cannot be deduced. Taking std::basic_string_view by value removes that need, and dropping the trailing "=" becomes remove_suffix on the local view, so the separate length n disappears. Base64DecodeText passes a std::u16string, which does not deduce to a view, so that call names char16_t explicitly. The temporary string lives until the end of the full expression, and decodeSymbols returns an owned std::string, so nothing dangles.

The edge cases stay where they are. Empty input skips the loop in both directions. A symbol outside the alphabet still counts as 0, because the table lookup and the value < 0 test are unchanged. The reserve calculations are the same as well. The signing key and the zevo bodies are built through this encoder, so its output has to match character for character.

Tests should pin down the boundaries between lengths. Encoding zero to four bytes covers each kind of ending, including a short group after a full one. Decoding one to five symbols covers the single leftover value both alone and after a full group. Bytes above 127 belong in a round trip, and "!!!!" should still decode to three zero bytes under the standard alphabet.

@@ -32,34 +32,25 @@
 }
 
 template <typename Symbol>
-std::string decodeSymbols(const std::basic_string<Symbol>& in, const DecodeTable& table) {
-  std::size_t n = in.size();
-  while (n > 0 && in[n - 1] == '=') --n;
+std::string decodeSymbols(std::basic_string_view<Symbol> in, const DecodeTable& table) {
+  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   std::string out;
-  out.reserve(n * 3 / 4);
-  unsigned group = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  out.reserve(in.size() * 3 / 4);
+  unsigned bits = 0;  // the values read so far, the latest lowest
+  int held = 0;       // how many low bits of it are not written yet
+  for (std::size_t i = 0; i < in.size(); ++i) {
     // The unsigned cast keeps a byte above 127 or a UTF-16 unit from going negative; any unit of
     // 128 or more then counts as 0.
     auto c = static_cast<std::make_unsigned_t<Symbol>>(in[i]);
     int value = c < table.size() ? table[c] : -1;
-    group = (group << 6) | static_cast<unsigned>(value < 0 ? 0 : value);
-    if (++count == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>(group >> 8);
-      out += static_cast<char>(group);
-      group = 0;
-      count = 0;
+    bits = (bits << 6) | static_cast<unsigned>(value < 0 ? 0 : value);
+    held += 6;
+    // The second, third and fourth of every four values each complete a byte. Bits still held
+    // after the last value are less than a byte and are dropped.
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held);
     }
-  }
-  // Two leftover values hold 12 bits, whose top 8 form one byte (group >> 4). Three hold 18 bits,
-  // whose top 16 form two bytes. A single value's 6 bits give no byte and are dropped.
-  if (count == 2) {
-    out += static_cast<char>(group >> 4);
-  } else if (count == 3) {
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>(group >> 2);
   }
   return out;
 }
@@ -71,25 +62,18 @@
   if (!decodeTable(alphabet)) return {};
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byteAt = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 0x3F];
-  }
-  // rest is 0, 1 or 2; for example, 4 bytes leave one, giving 4 + 2 characters and "==", 8 in all.
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned group = byteAt(i) << 16;
+  // A position past the end reads as 0, which fills up a short last group.
+  auto byteAt = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[k])) : 0u;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    // One byte left gives two characters and "==", two bytes give three characters and "=".
     out += alphabet[(group >> 18) & 0x3F];
     out += alphabet[(group >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8;
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += alphabet[(group >> 6) & 0x3F];
-    out += '=';
+    out += left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? alphabet[group & 0x3F] : '=';
   }
   return out;
 }
@@ -97,7 +81,7 @@
 std::string Base64Decode(std::string_view encoded, std::string_view alphabet) {
   auto table = decodeTable(alphabet);
   if (!table) return {};
-  return decodeSymbols(std::string(encoded), *table);
+  return decodeSymbols(encoded, *table);
 }
 
 std::string Base64EncodeText(std::string_view text, const Deployment& deployment) {
@@ -113,7 +97,7 @@
   if (!table) return {};
   // Decoded per Unicode character: a double-byte character is one symbol
   // outside the alphabet, not two.
-  const std::string bytes = decodeSymbols(Utf16FromGbk(text), *table);
+  const std::string bytes = decodeSymbols<char16_t>(Utf16FromGbk(text), *table);
   std::u16string chars;
   chars.reserve(bytes.size());
   for (unsigned char b : bytes) chars += static_cast<char16_t>(b);
